When a table has to fit a given width, the widest column is cut first, even if another column is wide only because of its title. Cell text then ends in "…" while blanks stand under a long heading next to it. Among columns that may be cut, width that only a title needs should go first, and cell text should be shortened only when that is not enough. Each column's narrowest width still holds, columns marked to be cut last still wait for the others, and tables that already fit look the same as today.

The width of a column comes out of widths() as one number. That function takes the widest cell and then, if any cell has text, raises the result to the display width of the title. After that step nobody can tell whether a column is wide because of its data or only because of its heading.

narrow() works on exactly these numbers. While the line is wider than requested, it takes one terminal column off the widest candidate, where a candidate has the matching cut_last, a nonzero narrowest, and a width still above that narrowest. On ties the first column loses. The choice never asks what the cut destroys, so blanks under a long title and the end of a cell's text count the same.

A concrete table shows the effect. The first column has the title "Certificate", the cell "valid", a gap of 2 and a narrowest of 4. The second has the title "Note", the cell "expires tomorrow", a gap of 2 and a narrowest of 8. The natural widths are 11 and 16, so a line takes 31 terminal columns. For a requested width of 25, six have to go. Today five come off the second column, which brings it to 11, and the sixth comes off the first on the tie. The result is 10 and 11, so the note reads "expires to…" while "valid" is followed by five blanks of padding.

That is a poor trade, because the reader can usually guess a shortened heading but cannot guess the missing end of a value. With the new order the first column gives up its title's surplus first and goes from 11 to 5, which is all six. The heading becomes "Cert…", "valid" still fits, and "expires tomorrow" stays whole in its 16. The row is 2 + 5 + 2 + 16, exactly 25.

So narrowing needs two steps with the same rule but different lower bounds. In the first step a column may shrink only to the larger of its narrowest and its widest cell. In the second it may shrink to its narrowest, as today. I move the existing loop into a helper, shave, which takes a floor for each column and the number of terminal columns to remove, and returns how many it could not remove. Both steps then share one loop, and the tie rule stays in one place.

The first step needs the width of the cells without the title. The loop in widths() already computes that before it looks at the title, so I pull it out as cell_widths and call it from both places. Keeping the measurement in a free function in the unnamed namespace also means that the class declaration does not have to change: narrow keeps its signature and reads rows_ itself.

A different approach would be to leave titles out of the natural widths altogether and cut every long title to its cells. That would shorten headings in tables that have plenty of room, which nobody wants. Another would be a weighting that prefers columns with more surplus inside the single loop, but it is harder to explain and could still cut cell text while blanks remain elsewhere. Two plain steps give a rule that fits in one sentence.

The cut_last mark needs care. It would be tempting to collect the title surplus of all columns before any cell is cut, but then a column marked cut_last would lose part of its heading while others still have room to shrink. render calls narrow first for the ordinary columns and then for the marked ones, and I keep that. Both steps run inside each call, so a marked column's title yields only after every ordinary column that may be cut has reached its narrowest. I extend the comment there to say so.

Columns with a narrowest of 0 must not be cut, and that includes their titles. Both floor vectors start as copies of the current widths, so a column that does not take part has a floor equal to its width and shave never picks it. A column left out because its cells are empty has width 0, which is never above a floor either, so it stays left out. If the narrowest is larger than the widest cell, the first step stops at the narrowest.

When the title surplus is not enough, the second step continues from where the first stopped. With the same table and a requested width of 20, eleven have to go. Today both columns end at 8, and the note reads "expires…". With the new order the title gives six, and the remaining five come off the second column, which ends at 11 and shows "expires to…". If every candidate is at its narrowest and the line is still too wide, the line stays too wide, as it does now.

Lines that already fit take a direct exit: narrow returns as soon as used is no more than width, before it measures anything again. That matters for most callers, since several of them call render with only the colours argument and so get the default any_width. The node presentation in the explorer passes a width, so its output can change on a narrow terminal, and that is the intended difference. When something has to be cut, the cells are measured once more in each narrow call that still finds the line too wide, which is cheap for tables that people read.

The documentation of render says that the widest columns are cut first. That remains true within each step, but a narrower column with title surplus can now go before a wider one without any. If no candidate has a title wider than both its cells and its narrowest, the first step removes nothing and the second makes the same choices as the present loop, so such tables come out unchanged. The comments about the order and about the title line need to describe the new behaviour.

A test should pin the example above at width 25, with the whole note and the heading "Cert…", and again at 20, where both steps contribute. It should also cover a cut_last column with a long title, which must stay whole while an ordinary column can still shrink, and a column with a narrowest of 0, whose title must stay whole at any width. Rendering the same table without a width should give the full titles. The existing presentation test already builds a table, so these cases probably belong next to it.

@@ -2,6 +2,7 @@
  * Lays out rows of cells as aligned text columns and paints text with terminal escape sequences.
  * render first takes each column's natural width from widths(), then narrow() shaves columns
  * toward the requested width, and finally pads the title line and every row to those widths.
+ * Width that only a title needs is given up before the text of cells is cut.
  * Columns whose width ends as zero are left out, gap included, and trailing blanks are trimmed
  * from each line.
  */
@@ -20,6 +21,19 @@
 /// Of "Select Graphic Rendition" (ECMA-48, 8.3.117), in the order of the colours.
 constexpr auto renditions = std::to_array<int>({0, 1, 2, 3, 32, 33, 31});
 
+/// @param rows each with at least so many cells as there are columns
+/// @return the width of each column's widest cell, whatever its title; 0 when all are empty
+[[nodiscard]] std::vector<std::size_t>
+cell_widths(const std::vector<std::vector<cell>>& rows, std::size_t columns) {
+    std::vector<std::size_t> widths(columns);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            widths[i] = std::max(widths[i], display_width(row[i].text));
+        }
+    }
+    return widths;
+}
+
 [[nodiscard]] std::string
 padded(const cell& content, alignment align, std::size_t width, bool colours) {
     const std::string shown = cut(content.text, width);
@@ -30,6 +44,28 @@
     // Painting comes after measuring, so escape sequences never count toward a cell's width.
     const std::string text = painted(shown, content.paint, colours);
     return align == alignment::left ? text + blanks : blanks + text;
+}
+
+/// Makes columns narrower until the excess is gone or none is wider than its floor.
+/// @param floors for each column, the width that it is not cut below
+/// @return what is left of the excess
+std::size_t shave(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+                  std::size_t excess) {
+    // Each pass takes one off the widest column that is still above its floor, the first one on
+    // ties. With widths 10 and 6, floors 4 and 4 and an excess of 3 the first goes 10, 9, 8, 7.
+    for (; excess > 0; --excess) {
+        std::size_t* widest = nullptr;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > floors[i] && (widest == nullptr || widths[i] > *widest)) {
+                widest = &widths[i];
+            }
+        }
+        if (widest == nullptr) {
+            break;
+        }
+        --*widest;
+    }
+    return excess;
 }
 
 } // namespace
@@ -54,11 +90,8 @@
 }
 
 std::vector<std::size_t> table::widths() const {
-    std::vector<std::size_t> widths(columns_.size());
+    std::vector<std::size_t> widths = cell_widths(rows_, columns_.size());
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        for (const auto& row : rows_) {
-            widths[i] = std::max(widths[i], display_width(row[i].text));
-        }
         // The title counts only when some cell has text; a column of empty cells keeps width 0 and
         // is left out entirely, title too.
         if (widths[i] != 0) {
@@ -74,23 +107,24 @@
         // Width of a line: each shown column's width plus its gap.
         used += widths[i] == 0 ? 0 : widths[i] + columns_[i].gap;
     }
-    // Each pass takes one column off the widest column that may still be cut, the first one on
-    // ties. Widths 10 and 6 with gaps 2 give 20; for a width of 17 the first column goes 10, 9, 8,
-    // 7. When no column can be cut further the line stays too wide.
-    for (; used > width; --used) {
-        std::size_t* widest = nullptr;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const column& each = columns_[i];
-            if (each.cut_last == cut_last && each.narrowest > 0 && widths[i] > each.narrowest &&
-                (widest == nullptr || widths[i] > *widest)) {
-                widest = &widths[i];
-            }
+    if (used <= width) {
+        return;
+    }
+    const std::vector<std::size_t> needed = cell_widths(rows_, columns_.size());
+    // Columns that are not to be cut now have their present width as the floor.
+    std::vector<std::size_t> title_floors = widths;
+    std::vector<std::size_t> cell_floors = widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const column& each = columns_[i];
+        if (each.cut_last == cut_last && each.narrowest > 0) {
+            title_floors[i] = std::max(each.narrowest, needed[i]);
+            cell_floors[i] = each.narrowest;
         }
-        if (widest == nullptr) {
-            return;
-        }
-        --*widest;
     }
+    // First goes what only titles need, then the text of cells. When no column can be cut further
+    // the line stays too wide.
+    const std::size_t excess = shave(widths, title_floors, used - width);
+    shave(widths, cell_floors, excess);
 }
 
 std::string table::render(bool colours, std::size_t width) const {
@@ -98,7 +132,8 @@
         return "";
     }
     std::vector<std::size_t> widths = this->widths();
-    // Columns marked cut_last are narrowed only after all others have reached their narrowest.
+    // Columns marked cut_last are narrowed only after all others that may be cut have reached
+    // their narrowest; until then they keep the width of their titles, too.
     narrow(widths, width, false);
     narrow(widths, width, true);
     std::string lines;
@@ -113,7 +148,8 @@
         lines.erase(lines.find_last_not_of(' ') + 1);
         lines += '\n';
     };
-    // The title line uses the same widths and alignment as the rows, dimmed.
+    // The title line uses the same widths and alignment as the rows, dimmed. A title may be cut
+    // where the cells below it are whole.
     add_line([this](std::size_t i) { return cell{columns_[i].title, colour::dim}; });
     for (const auto& row : rows_) {
         add_line([&row](std::size_t i) { return row[i]; });
